The sketch shape tests mostly cover well-formed input, so a regression at the margins could pass unnoticed. Please pin down these cases:

- a centre line whose points are missing
- a shape node whose key has no shape class
- a line or arc made from degenerate points
- appending to a list without a node
- appending a view without a node
- appending a shape to the list that already holds it
- copying a shape that has siblings after it
- the neighbours in loops of no, one or two shapes

Existing checks must stay, and the program's behaviour must not change.

I start from what these tests establish about appending. The loop's children read "CIRCLE ARC LINE" just before the line is offered to the second list. That list refuses the attached node with copy 0 and takes a copy with copy 1. These are the right two rules to test, but the inputs are the easy ones, and several mistakes in the library would still satisfy them.

The copy case is the clearest weakness. `appendShape` with copy 1 promises a copy of that node alone, while `copyNode` in the same view layer has a variant that takes the following siblings along. The line is the last child of the loop, so it has no following siblings. A copy made with the wrong variant therefore gives the same single LINE, and the present check cannot tell the two apart.

The circle is the shape that can. It stands first in the loop, with the arc and the line behind it. Copied alone into the emptied list, it must leave that list reading "CIRCLE". If the siblings came along, the list would read "CIRCLE ARC LINE" and the check would fail. So I copy it right after `removeChildren`, where the list is known to have no children, and I also compare the text of the copy with the text of the original.

Refusal deserves a second look as well. The line is refused by `other`, which does not hold it, but the list that already holds it is not asked. A guard that only compares the node's parent with some other list could let this through and link the node twice under one parent. I ask the loop itself, and the "CIRCLE ARC LINE" check that follows the copy then also shows that the loop is unchanged.

Before the arc and the line are appended, they have no parent. This is the right moment to ask `getParentShapes` for the arc, because the answer must be an invalid view. It is also the moment to offer the arc to an `m3dShapesC` without a node. The append must answer null, and the arc must still be without a parent, since the lines that follow build a loop for it to join.

I use copy 0 for that refused append on purpose. With copy 0 there is no second node whose release would have to be considered, so the check is purely about the list declining the shape. `appendNewShape` on the same list must answer an invalid view. Both calls sit inside the block whose live node count is compared at the end, so a node left behind by either of them would show there.

A view without a node is the mirror image: the list is good and the shape is missing. Here I try both copy values, because the two probably take different routes inside `appendShape`. Both must answer null, and the list must still read "CIRCLE" afterwards. I place this after the circle is copied, so that an accidental empty child would change a key list that is not empty.

For the centre line, the interesting input is incomplete data. The shape headers say that a missing value reads as 0 and that reading a point creates the missing "POINT" children up to it. Take "CENTER { POINT { 3 4 } }": the end reads as (0,0), the length is the square root of 9 + 16, which is 5, and the node then has two "POINT" children. A "LINE" with the same content must do the same, so I run both and compare their texts through `rekeyed`.

A "CENTER" with no points at all is the other half of this. There I set the end points (1,2) and (3,5) through a plain `mBaseShape2dC` view and read them back. Going through the plain view means that the class registered for the key has to answer, and that this class has to create the children it writes. I compare the points with tolerance 0, because no arithmetic happens on the way.

A plain view also has a fallback for a key without a registered class, and it is easy to break because it does almost nothing. The documented answers are length 0.0, scale 1, and 0 from transform, reverse, `setEndPoints`, `getEndPoints` and polygonize. I use "NOSHAPE" with the points (0,0) and (3,4). Treated as a line, it would have length 5, so the 0.0 really separates the two behaviours. The text of the node must be the same before and after.

Degenerate points matter because `createFromPoints` should store what it is given rather than judge it. A line from (2,1) to (2,1) keeps both points and has length 0. An arc through (1,1), (2,2) and (3,3) keeps its three points, and its centre is documented as (0,0), since no circle passes through points on a straight line. I call `getCenter` through `mBaseArc2dC`, which declares it, so the second view base of `m3dArcC` plays no part in the lookup.

I create these two shapes with the owned flag set to 1. Nothing appends them, so the views themselves have to release the nodes, and comparing `liveNodes` around the block proves that they do. With the flag at 0 the nodes would stay behind unless a tree took them. I do not append an owning view's node with copy 0, because the tree and the view would then both have a claim on it.

The neighbour test ends with `getNextShape` on a list without a node. A loop that has a node but no children is a different state, and `getPreviousShape` is not asked about an empty list there. I check both directions on such a loop. With one circle, both neighbours are the circle itself. With two bare lines, each is the other's next and previous shape, and because the lines have equal text, this also shows that shapes are matched by node and not by content.

I considered widening the existing neighbour table, but its cases share one loop, while these need a loop each, so a separate test reads more simply. I leave out negative indexes and a neighbour query for a view without a node, since the headers do not spell out those answers and a test should not invent them. The existing expectations stay as they are, and the description at the top of the tests gains the edge cases.

@@ -1,6 +1,7 @@
 // Sketch shapes and shape lists: the centre line as a line, shapes made
 // from points, appending shapes to a list, and the cyclic neighbours of a
-// shape in its list.
+// shape in its list. The edge cases are missing points, a key without a
+// shape class, degenerate points, refused appends and short lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,48 @@
     EXPECT_TRUE(samePoint(b, pt(3, 5), 0));
 }
 
+TEST(SketchShapes, ACentreLineWithMissingPointsBehavesLikeALine) {
+    // Only the start point is stored. The missing end point reads as (0,0), so the length is 5,
+    // and reading it creates the second "POINT" child.
+    metaObjectC centreTree = parsed("CENTER { POINT { 3 4 } }");
+    metaObjectC lineTree = parsed("LINE { POINT { 3 4 } }");
+    m3dCenterLineC centre(centreTree.getTreePtr(), 0);
+    m3dLineC line(lineTree.getTreePtr(), 0);
+    for (mBaseLine2dC* s : {static_cast<mBaseLine2dC*>(&centre), static_cast<mBaseLine2dC*>(&line)}) {
+        SCOPED_TRACE(s->getKey().toStdString());
+        EXPECT_EQ(s->length(), 5.0);
+        EXPECT_TRUE(samePoint(s->getEndPoint(), pt(0, 0), 0));
+        EXPECT_EQ(childKeys(s->getTreePtr()), "POINT POINT");
+    }
+    EXPECT_EQ(rekeyed(textOf(centreTree.getTreePtr()), "CENTER", "LINE"), textOf(lineTree.getTreePtr()));
+
+    // Without any point, setting the end points creates both.
+    metaObjectC bareTree = parsed("L { CENTER }");
+    mBaseShape2dC bare(bareTree.getChildAt(0), 0);
+    point2dS a, b;
+    EXPECT_EQ(bare.setEndPoints(pt(1, 2), pt(3, 5)), 1);
+    EXPECT_EQ(bare.getEndPoints(a, b), 1);
+    EXPECT_TRUE(samePoint(a, pt(1, 2), 0));
+    EXPECT_TRUE(samePoint(b, pt(3, 5), 0));
+}
+
+TEST(SketchShapes, AKeyWithoutAShapeClassGetsTheNeutralAnswers) {
+    // The points would give a line the length 5; without a class for the key they are not used.
+    metaObjectC tree = parsed("NOSHAPE { POINT { 0 0 } POINT { 3 4 } }");
+    const std::string before = textOf(tree.getTreePtr());
+    mBaseShape2dC shape(tree.getTreePtr(), 0);
+    point2dS a, b;
+    point2dListT points;
+    EXPECT_EQ(shape.length(), 0.0);
+    EXPECT_EQ(shape.scale(2.0), 1);
+    EXPECT_EQ(shape.transform(matrix3x3S::rotation(0.3)), 0);
+    EXPECT_EQ(shape.reverse(), 0);
+    EXPECT_EQ(shape.setEndPoints(pt(1, 2), pt(3, 5)), 0);
+    EXPECT_EQ(shape.getEndPoints(a, b), 0);
+    EXPECT_EQ(shape.polygonize(points, 0), 0);
+    EXPECT_EQ(textOf(tree.getTreePtr()), before);
+}
+
 TEST(SketchShapes, ShapesFromPointsStayUnattachedUntilAppendedAndCopiesLeaveTheOriginal) {
     // The node count taken before the block must be reached again after it. This shows that the
     // nodes made by createFromPoints, parsing and appending are all released when the views and
@@ -86,6 +129,13 @@
         EXPECT_FALSE(arc.getTreePtr().getParent());
         EXPECT_EQ(textOf(arc.getTreePtr()), "ARC { POINT { 1 0 } POINT { 0 1 } POINT { -1 0 } }");
         EXPECT_EQ(textOf(line.getTreePtr()), "LINE { POINT { 0 0 } POINT { 2 1 } }");
+        // The arc is in no list yet, so it has no parent shapes. A list without a node takes
+        // nothing, and the arc stays unattached.
+        EXPECT_FALSE(m3dShapesC::getParentShapes(arc).isValid());
+        m3dShapesC none;
+        EXPECT_FALSE(none.appendShape(arc, 0));
+        EXPECT_FALSE(none.appendNewShape(str("ARC")).isValid());
+        EXPECT_FALSE(arc.getTreePtr().getParent());
 
         metaObjectC tree = parsed("L { LOOP { CIRCLE { POINT { 0 0 } RAD { 1 } } } S }");
         m3dLoopC loop(tree.getChildAt(0), 0);
@@ -98,6 +148,8 @@
 
         // An attached node is not linked a second time; a copy is.
         EXPECT_FALSE(other.appendShape(line, 0));
+        // The loop that already holds the line refuses it as well.
+        EXPECT_FALSE(loop.appendShape(line, 0));
         metaTreePtrT copy = other.appendShape(line, 1);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, line.getTreePtr());
@@ -116,6 +168,16 @@
         EXPECT_FALSE(other.getShapeAt(2).isValid());
         other.removeChildren();
         EXPECT_EQ(other.getChildCount(), 0);
+
+        // The arc and the line follow the circle in the loop; a copy of the circle brings neither
+        // along. A view without a node adds nothing, copied or not.
+        const mBaseShape2dC first = loop.getShapeAt(0);
+        metaTreePtrT circleCopy = other.appendShape(first, 1);
+        ASSERT_TRUE(circleCopy);
+        EXPECT_EQ(textOf(circleCopy), textOf(first.getTreePtr()));
+        EXPECT_FALSE(other.appendShape(metaObjectC(), 0));
+        EXPECT_FALSE(other.appendShape(metaObjectC(), 1));
+        EXPECT_EQ(childKeys(other.getTreePtr()), "CIRCLE");
     }
     EXPECT_EQ(liveNodes(), before);
 }
@@ -150,3 +212,36 @@
     // With an empty shape list there is no neighbour to answer, so the view is invalid.
     EXPECT_FALSE(getNextShape(m3dShapesC(), metaObjectC(line, 0)).isValid());
 }
+
+TEST(SketchShapes, NeighboursInLoopsOfNoOneAndTwoShapes) {
+    metaObjectC tree = parsed("L { LOOP LOOP { CIRCLE } LOOP { LINE LINE } }");
+    m3dLoopC noShape(tree.getChildAt(0), 0), oneShape(tree.getChildAt(1), 0), twoShapes(tree.getChildAt(2), 0);
+    metaObjectC circle(oneShape.getChildAt(0), 0);
+    EXPECT_FALSE(getNextShape(noShape, circle).isValid());
+    EXPECT_FALSE(getPreviousShape(noShape, circle).isValid());
+    // A shape alone in its loop is its own neighbour on both sides.
+    EXPECT_EQ(getNextShape(oneShape, circle).getTreePtr(), circle.getTreePtr());
+    EXPECT_EQ(getPreviousShape(oneShape, circle).getTreePtr(), circle.getTreePtr());
+    // The two lines have equal text, so only their nodes tell them apart.
+    metaObjectC a(twoShapes.getChildAt(0), 0), b(twoShapes.getChildAt(1), 0);
+    EXPECT_EQ(getNextShape(twoShapes, a).getTreePtr(), b.getTreePtr());
+    EXPECT_EQ(getPreviousShape(twoShapes, a).getTreePtr(), b.getTreePtr());
+    EXPECT_EQ(getNextShape(twoShapes, b).getTreePtr(), a.getTreePtr());
+    EXPECT_EQ(getPreviousShape(twoShapes, b).getTreePtr(), a.getTreePtr());
+}
+
+TEST(SketchShapes, DegeneratePointsAreKeptAndOwningViewsReleaseTheirShapes) {
+    const int before = liveNodes();
+    {
+        m3dLineC line = m3dLineC::createFromPoints(pt(2, 1), pt(2, 1), 1);
+        m3dArcC arc = m3dArcC::createFromPoints(pt(1, 1), pt(2, 2), pt(3, 3), 1);
+        EXPECT_TRUE(line.isOwned());
+        EXPECT_TRUE(arc.isOwned());
+        EXPECT_EQ(textOf(line.getTreePtr()), "LINE { POINT { 2 1 } POINT { 2 1 } }");
+        EXPECT_EQ(line.length(), 0.0);
+        EXPECT_EQ(textOf(arc.getTreePtr()), "ARC { POINT { 1 1 } POINT { 2 2 } POINT { 3 3 } }");
+        // No circle passes through three points on a line; the centre is then (0,0).
+        EXPECT_TRUE(samePoint(static_cast<mBaseArc2dC&>(arc).getCenter(), pt(0, 0), 0));
+    }
+    EXPECT_EQ(liveNodes(), before);
+}
